The port tests check what the user is told when a port is refused or cannot be opened, but not what happens to the settings file. A failed attempt that overwrote or dropped the remembered port would go unnoticed, although the file may be shared with other programs. Please have the tests pin down that the file survives: after failed Reconnects and a failed open of a scanned receiver, after out-of-range numbers typed in the Comport dialog, and after refused writes, including one to a settings file that is not a regular file. A valid write should change the number alone.

The tests for refused ports look at the engine from one side only. In the Reconnect case they compare the warning text, check that `connectedLabel()` is empty, and check that `BeginComport()` starts from the remembered number. None of these checks reads the settings file back as text, so what a failed attempt does to the file is mostly left open.

That matters because of what the settings file promises. `SettingsFile` remembers a port after a successful open. It also promises to leave every other byte alone, because people and other programs may edit the same file. A regression that writes the port before opening it, or rewrites the file on a refusal, would damage data the user never asked to change.

Take the remembered value "300". At present the loop streams the section and `MultimeterPORTNUM=300` into the file, calls `Reconnect()`, and finally expects `BeginComport()` to return 300. If the engine appended an unrelated key during the failed open, the number would still read as 300 and the checks around it would still hold. With the whole text kept in `text` and compared with `SettingsText()` at the end of each round, the extra key makes the comparison fail.

The value "99999999999" shows the same gap more sharply. It is read as 2147483647, so a rewrite that stored the clamped number would read back as exactly the same port. `BeginComport()` cannot tell the two files apart, whereas the text comparison can: one file has eleven nines and the other has 2147483647.

I could compare through `ReadPortNumber` and `ReadDevicePath` instead, but both give interpreted values, so they share the blindness just described. Reading the raw bytes is simpler and stricter. Two small fixture helpers, `WriteSettings` and `SettingsText`, do this through `settings_.path()`. Both open the file in binary mode, because one of the cases depends on CRLF line ends.

The scanned receiver at /nonexistent/ttyUSB299 starts without any settings file. Its failed open should leave it that way, so the right check there is that the file does not exist. `SettingsText()` returns an empty string for a missing file and for an empty one, so comparing text would let a needlessly created empty file pass. `fs::exists` separates the two.

A remembered device path deserves a case of its own, because it is the setting that a failed open could most easily lose: the receiver is simply unplugged for a moment. The test stores number 0 with /nonexistent/ttyUSB4, calls `Reconnect()`, and expects the warning to begin with "Warning:Can't open" and that path. It then expects the file to equal what `WritePort` left. The reason that follows the path in the warning depends on the system error, so only the first 40 characters are compared, in the same way as the existing check for the scanned receiver.

The Comport dialog is the other way a bad number comes in. With 7 remembered, the test begins the dialog, confirms 300, 256 or -5, and expects no connection and an unchanged file. The next round starts with `BeginComport()` again, which must still propose 7, and a last call after the loop covers the final value. I leave 0 out of the typed numbers because `WritePort` accepts 0 for a device known only by its path, so it belongs to a different rule. I also do not pin the warning text here; it is probably the same as for Reconnect, but this case is about the file.

Below the engine, `WritePort` itself has to refuse what it cannot store. I test 256, 300 and -1, then 300 together with a device path, because a path must not excuse a bad number, and finally a valid 7 with a line break inside the path. The surrounding text carries a comment, foreign sections, CRLF line ends and no final line end, since these are the details a careless rewrite would normalise.

Refusals alone would also pass if `WritePort` refused everything for this particular file. The same test therefore ends with a valid write of 9 and expects the text to be identical except that 7 has become 9. That proves the file is writable and that the earlier refusals came from the arguments. The path is empty in that call, so no device key is expected.

The settings file that links to /dev/null already has a check that the link is still a link after `Reconnect()`. Nothing there attempts a write, however, and writing is the operation that could replace the link. I add a `WritePort` call that must be refused, ahead of the existing link check, and I also check that the link still points to /dev/null. The existing check stays and now covers the write as well.

All of this relies on behaviour that the settings file and the engine already promise, so no program code has to change. The values `WritePort` returns are used only as true or false, because the wording of its refusals is a separate matter. Apart from the helpers, the fixture needs only the standard headers for the stream iterators and for strings. None of the cases depends on a receiver being attached: the paths to be opened lie under a folder that should not exist, and the typed numbers are outside the COM range.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace calvora {
 namespace {
@@ -33,6 +35,15 @@
         return index < view_.messages.size() ? toUtf8(view_.messages[index]) : std::string("(no message)");
     }
 
+    void WriteSettings(const std::string& text) const {
+        std::ofstream(settings_.path(), std::ios::binary) << text;
+    }
+    // Every byte of the settings file; empty when there is none.
+    std::string SettingsText() const {
+        std::ifstream file(settings_.path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
     testing::FakeView view_;
     testing::FakeInventory inventory_;
@@ -49,8 +60,8 @@
     } cases[] = {{"300", 300}, {"256", 256}, {"-5", -5}, {"0", 0}, {"99999999999", 2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::ofstream(folder_ / "ZAZEDOVADIZO.ini")
-            << "[MultimeterCOMPORT]\nMultimeterPORTNUM=" << c.value << "\n";
+        const std::string text = "[MultimeterCOMPORT]\nMultimeterPORTNUM=" + std::string(c.value) + "\n";
+        WriteSettings(text);
         view_.messages.clear();
         engine_.Reconnect();
         ASSERT_EQ(engine_.portList().size(), 1u);
@@ -60,6 +71,7 @@
                   "Warning:Can't open " + com + "!\n" + com + " is not a port number between 1 and 255.");
         EXPECT_TRUE(engine_.connectedLabel().empty());
         EXPECT_EQ(engine_.BeginComport(), c.port) << "the Comport dialog starts from it and refuses it on OK";
+        EXPECT_EQ(SettingsText(), text) << "a refused number stays in the file as it was written";
     }
 }
 
@@ -73,6 +85,7 @@
     ASSERT_EQ(view_.tree.size(), 1u);
     engine_.OnReceiverDoubleClicked(view_.tree[0].id);
     EXPECT_EQ(Message(0).substr(0, 42), "Warning:Can't open /nonexistent/ttyUSB299!");
+    EXPECT_FALSE(fs::exists(settings_.path())) << "only a successful open is remembered";
 }
 
 // A receiver opened by its device path is remembered without a COM number: the Comport dialog proposes a
@@ -92,7 +105,51 @@
     }
 }
 
+// A remembered path that cannot be opened is named in the warning and kept for the next attempt.
+TEST_F(PortSettingsTest, ReconnectKeepsARememberedPathThatCannotBeOpened) {
+    ASSERT_TRUE(settings_.WritePort("Multimeter", 0, "/nonexistent/ttyUSB4"));
+    const std::string remembered = SettingsText();
+    engine_.Reconnect();
+    EXPECT_EQ(Message(0).substr(0, 40), "Warning:Can't open /nonexistent/ttyUSB4!");
+    EXPECT_TRUE(engine_.connectedLabel().empty());
+    EXPECT_EQ(SettingsText(), remembered);
+}
+
+// A typed number outside the COM range is not remembered: the dialog starts from the old one again.
+TEST_F(PortSettingsTest, ATypedNumberOutsideTheComRangeIsNotRemembered) {
+    const std::string text = "[MultimeterCOMPORT]\nMultimeterPORTNUM=7\n";
+    WriteSettings(text);
+    for (const int typed : {300, 256, -5}) {
+        SCOPED_TRACE(std::to_string(typed));
+        ASSERT_EQ(engine_.BeginComport(), 7);
+        engine_.ConfirmComport(typed);
+        EXPECT_TRUE(engine_.connectedLabel().empty());
+        EXPECT_EQ(SettingsText(), text);
+    }
+    EXPECT_EQ(engine_.BeginComport(), 7);
+}
+
+// What cannot be stored is refused without touching the file; a valid number changes that number alone.
+TEST_F(PortSettingsTest, ARefusedWriteLeavesEveryByteOfTheFile) {
+    const std::string before =
+        "; bench 2\r\n[Printer]\r\nCopies=1\r\n\r\n[MultimeterCOMPORT]\r\nMultimeterPORTNUM=";
+    const std::string after = "\r\n\r\n[Window]\r\nWidth=800";
+    WriteSettings(before + "7" + after);
+    const struct {
+        int port;
+        const char* device;
+    } refused[] = {{256, ""}, {300, ""}, {-1, ""}, {300, "/dev/ttyUSB299"}, {7, "/dev/tty\nUSB6"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.port) + " " + r.device);
+        EXPECT_FALSE(settings_.WritePort("Multimeter", r.port, r.device));
+        EXPECT_EQ(SettingsText(), before + "7" + after);
+    }
+    ASSERT_TRUE(settings_.WritePort("Multimeter", 9, ""));
+    EXPECT_EQ(SettingsText(), before + "9" + after);
+}
+
 // A settings file that is not a regular file is not read; the user is told, and COM3 is tried.
+// Nor is it written: the link stays and leads where it did.
 TEST_F(PortSettingsTest, AnUnreadableSettingsFileIsNamedAndTheDefaultPortTried) {
     fs::create_symlink("/dev/null", folder_ / "ZAZEDOVADIZO.ini");
     engine_.Reconnect();
@@ -102,7 +159,9 @@
         << Message(0);
     EXPECT_NE(Message(0).find("COM3 is used instead."), std::string::npos) << Message(0);
     EXPECT_EQ(Message(1).substr(0, 24), "Warning:Can't open COM3!");
-    EXPECT_TRUE(fs::is_symlink(folder_ / "ZAZEDOVADIZO.ini"));
+    EXPECT_FALSE(settings_.WritePort("Multimeter", 4, ""));
+    ASSERT_TRUE(fs::is_symlink(folder_ / "ZAZEDOVADIZO.ini"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "ZAZEDOVADIZO.ini").string(), "/dev/null");
 }
 
 // `--port` digits outside 1..255 are refused, however many there are (4294967301 used to open COM5).
